When a byte comparison in the RC4 tests fails, the output rarely helps. Two long buffers print only their opening elements, the permutation check reports just a memcmp result, and the random-key checks print long hex strings next to a bare key size. Failures in these comparisons should state the offset of the first difference, how many bytes differ, and a short hex excerpt of both sides from there, or both lengths if those differ. Random-key failures should also show the key, and split-call failures the piece sizes. No check may become weaker.

The checks I am concerned with all ask one question: are these two runs of bytes the same? They ask it in three ways, namely EXPECT_EQ on two vectors, ASSERT_EQ on two hex strings, and EXPECT_EQ of 0 against std::memcmp. Each one detects a mismatch correctly. What they lack is a useful description of the mismatch, and for a stream cipher the most useful fact is the position at which the output first goes wrong.

The split-call check shows the problem best. It fills the vector twice with one call of 333 bytes and a second of 667, then compares it with once. The comment there explains the bug it hunts: if the second call does not continue from the first, the bytes from 333 onward are wrong. Google Test prints only the first 32 elements of a container and then an ellipsis. For exactly that bug, both printed vectors look identical, and the reader learns only that something further on differs.

The round-trip check has the same weakness, since it compares buffer with plain as whole vectors. If the restored text goes wrong after the first 32 bytes, the message again prints two equal beginnings. Nothing in the output tells the reader whether one byte is wrong or all bytes after some point are.

The permutation check is terser still. It expects 0 from std::memcmp over 256 bytes, so a failure prints 0 beside some non-zero number. That number gives at most the sign of the first difference, not its slot. A single wrong slot and a completely different schedule produce the same kind of message, although they suggest quite different mistakes in Rc4Init.

The comparisons with the OpenSSL oracle go through OracleToHex, so they do print everything. However, they print it as two unbroken strings. For a message of 250 bytes that is about 500 hex digits on each side, and the reader has to find the first unequal pair and halve its position. The text that follows names the message length and the key's size, but not the key, and the pieced pass does not say how the message was cut.

I want one comparison that all these places share, so I plan a local function SameBytes that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and further context can still be streamed after the macro. The alternative is to stream an offset after each existing EXPECT_EQ, but then the search for the offset is repeated at every check, and the truncated or overlong dumps stay in the output as well.

SameBytes compares the lengths first. If they differ, it reports both and stops, because an offset means little when one side is short. This also helps with the oracle: if OracleRc4 ever hands back an empty vector, which it probably does when OpenSSL refuses, the key-length check says that it got 64 bytes and expected 0, given its 64-byte message. If the lengths agree, the function walks all the bytes, remembers the first unequal one and counts every unequal one. Equal length and no unequal byte is precisely what the old comparisons demand, so no check gets looser.

I include the count because it separates two kinds of failure. A single differing byte suggests a local slip, while a count close to the number of bytes after the first offset suggests that the key stream itself has diverged. The hex excerpt begins at the first difference and covers at most 16 bytes, which is enough to recognise a pattern and still fits on a line. Near the end of the buffer it has to shrink, otherwise the function would read past both arrays.

A small example makes the contrast concrete. Take 40 bytes of 0x11 as the expected side, and an actual side that has 0x22 at index 37 and 0x33 at index 39. EXPECT_EQ on the vectors prints the first 32 elements of each, which are all 0x11, followed by an ellipsis. SameBytes says that 2 of 40 bytes differ, the first at offset 37, and then shows the three remaining bytes of each side: 22, 11, 33 against 11, 11, 11.

The same holds in the real split-call test. Suppose Rc4Crypt started over on its second call. Today the output is two vectors with the same visible beginning. With the new comparison the message gives an offset at 333 or very shortly after it, since a repeated stream may agree with the right one by chance for a byte. I also stream a note that the second call starts at offset 333, so the link between the offset and the boundary is plain from the output alone.

For the random cases the key matters as much as the offset. RC4's key stream depends on the key and not on the text, so the key in hex together with the offset lets someone recompute the stream in isolation with any other implementation. A small KeyText function supplies the key's size and its digits, and the round trip, both oracle passes, the key-length loop and the 300-byte key check all use it. The line can be long, but it is printed only when a check fails.

The pieced pass also needs its cut sizes. At present the result of RandomPieces exists only inside the range-for header, so the message has nothing to print. I keep it in a variable and join the sizes with plus signs, zero-length pieces included, because an empty call is a case that can plausibly go wrong. RandomPieces is still called once and at the same point, so the sequence drawn from the random generator does not change. I do not pass the sizes to Google Test's own printer, since it would cut a long list after 32 entries.

Once the permutation check goes through SameBytes, its std::memcmp call goes away. As far as I know it is the only reason for the <cstring> include, so that include goes too. The two permutation arrays are plain members of Rc4State, not vectors, and for that reason SameBytes takes pointers and lengths, with a thin overload for vectors. For that check the reported offset is directly the slot number.

A comparison helper that wrongly reports success would silence several tests at once, so it needs a test of its own. That test should pin down four things: equal buffers pass, a difference beyond the 32nd byte is reported with the right count and offset, the excerpt stops at the end of the buffer, and unequal lengths fail with both lengths named. I build the expected excerpt with OracleToHex instead of writing the digits out, so that the test does not depend on how that function formats them. The cipher itself is untouched, and the inputs of the existing tests stay as they are.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -188,6 +187,87 @@
       "d5a39e3dfcc50280bac4a6b5aa0dca7d", "370b1c1fe655916d97fd0d47ca1d72b8"}},
 };
 
+// How many bytes of each side a failed comparison shows, counted from the first difference.
+constexpr std::size_t kShownBytes = 16;
+
+// Compares two runs of bytes and, when they differ, says where: both lengths if those differ,
+// otherwise the number of differing bytes, the offset of the first and a short piece of each side
+// from there. Google Test cuts long containers short when it prints them, so EXPECT_EQ would hide
+// a difference deep in the stream.
+::testing::AssertionResult SameBytes(const uint8_t* actual, std::size_t actualLength,
+                                     const uint8_t* expected, std::size_t expectedLength) {
+    if (actualLength != expectedLength) {
+        return ::testing::AssertionFailure()
+               << "got " << actualLength << " bytes, expected " << expectedLength;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actualLength; ++at) {
+        if (actual[at] != expected[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Fewer bytes than kShownBytes may be left after the first difference.
+    const std::size_t left = actualLength - first;
+    const std::size_t shown = left < kShownBytes ? left : kShownBytes;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actualLength << " bytes differ, the first at offset " << first
+           << "\n    actual: " << OracleToHex(actual + first, shown)
+           << "\n  expected: " << OracleToHex(expected + first, shown);
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    return SameBytes(actual.data(), actual.size(), expected.data(), expected.size());
+}
+
+// The key for a failure message: with it and the offset the key stream can be recomputed alone.
+std::string KeyText(const std::vector<uint8_t>& key) {
+    return "key of " + std::to_string(key.size()) + " bytes: " + OracleToHex(key);
+}
+
+// The piece sizes for a failure message, joined as in 3+0+14; empty pieces are shown too.
+std::string PiecesText(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (const std::size_t size : sizes) {
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// The other tests rely on SameBytes, so it must fail when it should and name the right place.
+TEST(Rc4Test, SameBytesTellsWhereTheBytesDiffer) {
+    const std::vector<uint8_t> expected(40, 0x11);
+    auto actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    // Only three bytes are left from offset 37 on, so the shown piece must stop at the end.
+    actual[37] = 0x22;
+    actual[39] = 0x33;
+    const auto differs = SameBytes(actual, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("2 of 40 bytes differ, the first at offset 37"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("actual: " + OracleToHex(actual.data() + 37, 3) + "\n"),
+              std::string::npos)
+        << message;
+
+    actual.pop_back();
+    const auto shorter = SameBytes(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 39 bytes, expected 40");
+}
+
 // Proves the key schedule and the byte generator together against known output, including
 // positions deep in the stream where a slip in the i or j update would have built up.
 TEST(Rc4Test, Rfc6229KeyStreams) {
@@ -229,7 +309,7 @@
     // The second call must start from the i, j and permutation the first left behind; if Rc4Crypt
     // reset or copied them, bytes 333 onward would repeat the stream's start.
     Rc4Crypt(twice.data() + 333, 667, split);
-    EXPECT_EQ(once, twice);
+    EXPECT_TRUE(SameBytes(twice, once)) << "the second call starts at offset 333";
     // Matching counters show both states stand at the same stream position, not merely that the
     // output happened to agree.
     EXPECT_EQ(split.i, whole.i);
@@ -254,7 +334,7 @@
     // would XOR with later key-stream bytes and not restore the text.
     Rc4Init(key.data(), key.size(), state);
     Rc4Crypt(buffer.data(), buffer.size(), state);
-    EXPECT_EQ(buffer, plain);
+    EXPECT_TRUE(SameBytes(buffer, plain)) << KeyText(key);
 }
 
 // Lengths start at 0 so an empty call is covered, and each length gets a new key of 1 to 200
@@ -275,8 +355,8 @@
         Rc4State state;
         Rc4Init(key.data(), key.size(), state);
         Rc4Crypt(oneShot.data(), oneShot.size(), state);
-        ASSERT_EQ(OracleToHex(oneShot), OracleToHex(expected))
-            << "one-shot, length " << length << ", key " << key.size();
+        ASSERT_TRUE(SameBytes(oneShot, expected))
+            << "one-shot, length " << length << ", " << KeyText(key);
 
         auto pieces = plain;
         // The same state object is reused, so this Rc4Init must fully replace what the one-shot
@@ -285,12 +365,14 @@
         uint8_t* p = pieces.data();
         // p advances by each piece, so every call carries on in the buffer and in the stream where
         // the last one stopped; pieces of zero length must leave the state unchanged.
-        for (const std::size_t piece : RandomPieces(random, length)) {
+        const auto sizes = RandomPieces(random, length);
+        for (const std::size_t piece : sizes) {
             Rc4Crypt(p, piece, state);
             p += piece;
         }
-        ASSERT_EQ(OracleToHex(pieces), OracleToHex(expected))
-            << "in pieces, length " << length << ", key " << key.size();
+        ASSERT_TRUE(SameBytes(pieces, expected))
+            << "in pieces of " << PiecesText(sizes) << ", length " << length << ", "
+            << KeyText(key);
     }
 }
 
@@ -306,7 +388,7 @@
         Rc4State state;
         Rc4Init(key.data(), key.size(), state);
         Rc4Crypt(buffer.data(), buffer.size(), state);
-        ASSERT_EQ(OracleToHex(buffer), OracleToHex(OracleRc4(key, plain))) << "key " << keyLength;
+        ASSERT_TRUE(SameBytes(buffer, OracleRc4(key, plain))) << KeyText(key);
     }
     // Key bytes past 256 take no part in the schedule.
     auto longKey = RandomMessage(random, 300);
@@ -318,7 +400,8 @@
     Rc4Init(longKey.data(), longKey.size(), longState);
     Rc4Init(prefix.data(), prefix.size(), prefixState);
     // Only the permutation is compared, since it alone depends on the key once scheduling is over.
-    EXPECT_EQ(0, std::memcmp(longState.permutation, prefixState.permutation, 256));
+    EXPECT_TRUE(SameBytes(longState.permutation, 256, prefixState.permutation, 256))
+        << "permutation of the whole key against that of its first 256 bytes, " << KeyText(longKey);
 }
 
 // An empty key cannot cycle; it schedules like the one-byte key 00 instead of dividing by zero.
